A double that goes through the 80-bit extended form does not always come back as it went in. DoubleToExtended keeps the payload of a NaN, but ExtendedToDouble replaces it with the default quiet NaN. Extended values that land among the double denormals are also rounded twice, so a few come out one unit off. I want the conversion back to carry over the NaN payload bits that fit in a double, and to return the nearest double, halves to even, for tiny values too. The written bytes and the range failure must stay as they are.

The two conversions are not symmetric today. DoubleToExtended moves the 52 fraction bits of a NaN into the mantissa below the integer bit, so the 10 bytes hold the whole payload. ExtendedToDouble then looks at the mantissa only to tell infinity from NaN, and for a NaN it assigns std::numeric_limits<double>::quiet_NaN(). The payload is in the bytes and is discarded on the way back.

A concrete value shows it. The double with bits 0x7FF8000000000001 has the fraction 0x0008000000000001, and DoubleToExtended stores it as mantissa 0xC000000000000800 with exponent 0x7FFF. The present ExtendedToDouble returns the default quiet NaN, which on the usual hosts is 0x7FF8000000000000, so the low payload bit is lost. With the new lines the fraction is the mantissa without its integer bit, shifted right by 11, which is 0x0008000000000001 again, and the original bits come back.

The second problem is in the finite branch. The mantissa is first cast to double, which rounds it to 53 bits, and std::ldexp then scales it. The comment there says that the scaling is exact in the double range, but that holds only for normal results. A denormal double has fewer than 53 significant bits, so std::ldexp has to round as well, and it rounds a number that has already been rounded.

Two roundings can differ from one when the first lands exactly on a tie. Take mantissa 0xA000000000000001 with stored exponent 15310, which is slightly more than 2.5 units of 2^-1074, the smallest denormal. The cast drops the last bit and leaves exactly 2.5 units, and std::ldexp then resolves the tie to even and gives 2 units. The true value is above the tie, so the nearest double is 3 units.

In the new code that input has a rebiased exponent of 15310 - 16383 + 1023 = -50, so the total right shift is 11 + 51 = 62. The quotient is 2, the rest is 0x2000000000000001 and one half is 0x2000000000000000. The rest is larger than the half, so the result is 3 units. The decision is made once, with all 64 mantissa bits still available.

I could keep std::ldexp and correct the result afterwards, or clear the low bits while folding them into a sticky bit before the cast. Either works, but both leave a mix of floating-point and integer steps that also follows the current rounding mode. DoubleToExtended already works on bit patterns only, so I do the same in the opposite direction. The result then depends on neither the library's scaling nor the rounding mode, which suits the stated aim of converting by hand.

The work splits into two small helpers in the anonymous namespace. ShiftRightRounded divides by a power of two and rounds halves to even. NearestDoubleBits normalises the mantissa, rebiases the exponent and picks the shift. For a normal result the shift is 11, and each step of the exponent below 1 adds one more bit, which is how denormals lose precision.

The normalisation matters because the integer bit is not checked, and that must stay so. The present expression reads the mantissa as a whole number, so a value whose leading 1 is below bit 63 still has a well-defined magnitude. Moving that leading 1 up with std::countl_zero and lowering the exponent by the same count keeps the magnitude. A zero mantissa never reaches the helper, because it is left as magnitude 0 beforehand.

Wide shifts need care. A shift by 64 is undefined for a 64-bit type, yet 64 is a meaningful case here, since it covers values from half a unit up to just under one unit. I shift in two steps, so 64 is legal, and the mask for the rest also comes out right because half shifted left once wraps to 0. Mantissa 0x8000000000000001 with exponent 15308 is just over half a unit and now gives the smallest denormal, whereas the present lines round it to exactly one half and then to zero. Beyond 64 the quotient is below one half, so the answer is zero.

The range failure must not move. Today the function returns false when the scaled value is infinite, which includes a value that only rounds up to 2^1024. In NearestDoubleBits a rebiased exponent of 0x7FF or more gives the infinity pattern at once. A mantissa that rounds up at the largest finite exponent carries into the exponent field and produces the same pattern. ExtendedToDouble tests for that pattern and returns false before it assigns AResult, so AResult stays untouched as before.

The same addition handles the other carry. The exponent field starts one lower than the final value, and the integer bit of a normal result adds the missing one. A denormal that rounds up to 2^52 units becomes the smallest normal number without a special case.

NaNs have one trap. An extended NaN can have its only fraction bits in the low 11 positions, which a double cannot hold, and a plain shift would turn it into infinity. In that case I set the quiet bit, so it stays a NaN and matches the default pattern returned today. A NaN whose quiet bit is clear now keeps it clear, where the present code always returns a quiet one. That follows from keeping the bits, and it is, like the kept payload, a visible difference for code that inspects NaN patterns.

DoubleToExtended changes only in how its constants are written. The 52, 0x7FF, 0x7FFF and 11 become named constants that both directions share, and the bytes it produces stay the same. The value reader in qvVariants.cpp raises its read error when ExtendedToDouble returns false, and that condition is unchanged, so data already stored still loads. With std::ldexp, std::isinf and std::numeric_limits gone from this conversion, the <cmath> and <limits> includes probably have no other use here; a build will confirm it.

A test should compare bit patterns rather than values, because NaN never equals itself. It should send both zeros, both infinities, the smallest denormal, the largest finite double and NaNs of either sign with odd payloads through both functions and expect identical bits. It should also pin the 3-unit example, the case just over half a unit, an exact tie such as mantissa 0xA000000000000000 with exponent 15310 giving 2 units, and a NaN with only low bits. Finally, an all-ones mantissa with exponent 17406 should return false and leave the output variable as it was.

@@ -1,7 +1,5 @@
 // Little-endian typed stream helpers and the 80-bit extended conversion of the tagged stream.
 #include <bit>
-#include <cmath>
-#include <limits>
 
 #include "core/qvVariants.h"
 #include "platform/rtl/Streams.h"
@@ -100,7 +98,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // 80-bit extended: 64-bit mantissa with an explicit integer bit, 15-bit exponent (bias 16383),
-// sign. Converted by hand so the result does not depend on the host's long double.
+// sign. Converted by hand, on the bit patterns alone, so the result depends neither on the host's
+// long double nor on its rounding mode. A double comes back from the 80 bits unchanged, the
+// payload of a NaN included.
 
 namespace {
 
@@ -108,31 +108,73 @@
 constexpr int kExtendedBias = 16383;
 // Set in every non-zero value DoubleToExtended produces, infinities and NaNs included.
 constexpr UInt64 kIntegerBit = UInt64{1} << 63;
+// Exponent fields of all ones: infinity or NaN.
+constexpr int kDoubleMaxExponent = 0x7FF;
+constexpr int kExtendedMaxExponent = 0x7FFF;
+// A double stores 52 fraction bits; a non-zero exponent field implies its integer bit.
+constexpr int kDoubleFractionBits = 52;
+constexpr UInt64 kDoubleFractionMask = (UInt64{1} << kDoubleFractionBits) - 1;
+constexpr UInt64 kDoubleInfinity = UInt64{kDoubleMaxExponent} << kDoubleFractionBits;
+// The top fraction bit, which marks a NaN as quiet.
+constexpr UInt64 kDoubleQuietBit = UInt64{1} << (kDoubleFractionBits - 1);
+// The low mantissa bits of an extended value that a normal double has no room for.
+constexpr int kExtraMantissaBits = 63 - kDoubleFractionBits;
+
+// AValue / 2^AShift rounded to the nearest whole number, halves to even; AShift is at least 1.
+UInt64 ShiftRightRounded(UInt64 AValue, int AShift) {
+  if (AShift > 64) return 0;  // less than one half, whatever AValue is
+  UInt64 half = UInt64{1} << (AShift - 1);
+  UInt64 quotient = (AValue >> (AShift - 1)) >> 1;  // two steps: one shift by 64 is undefined
+  UInt64 rest = AValue & ((half << 1) - 1);
+  bool roundUp = rest > half || (rest == half && (quotient & 1) != 0);
+  return roundUp ? quotient + 1 : quotient;
+}
+
+// The bits, without a sign, of the double nearest to AMantissa * 2^(AExp80 - bias - 63), for a
+// mantissa other than zero. A value that rounds beyond the double range gives kDoubleInfinity.
+UInt64 NearestDoubleBits(UInt64 AMantissa, int AExp80) {
+  // With the leading 1 at bit 63 the exponent is that of the value itself.
+  int lead = std::countl_zero(AMantissa);
+  AMantissa <<= lead;
+  int exponent = AExp80 - lead - kExtendedBias + kDoubleBias;
+  if (exponent >= kDoubleMaxExponent) return kDoubleInfinity;
+  // Denormals have the scale of exponent 1 and lose one more bit for each step below it.
+  int shift = kExtraMantissaBits;
+  if (exponent < 1) {
+    shift += 1 - exponent;
+    exponent = 1;
+  }
+  // The field starts one too low: the integer bit of a normal result adds the missing 1. A
+  // rounding up to the next power of two carries into the field the same way.
+  UInt64 field = static_cast<UInt64>(exponent - 1) << kDoubleFractionBits;
+  return field + ShiftRightRounded(AMantissa, shift);
+}
 
 }  // namespace
 
 // Bytes 0..7 hold the mantissa and bytes 8..9 the sign and exponent, each low byte first. A normal
 // double is rebiased and its 52 fraction bits placed just below the integer bit: 1.0, exponent
-// 1023, becomes exponent 16383 with mantissa 2^63. Zero of either sign keeps only the sign.
+// 1023, becomes exponent 16383 with mantissa 2^63. Zero of either sign keeps only the sign. The
+// fraction of a NaN is placed the same way, where ExtendedToDouble finds its payload again.
 TqvExtended80 DoubleToExtended(double AValue) {
   TqvExtended80 result{};
   UInt64 bits = std::bit_cast<UInt64>(AValue);
   uint16_t sign = static_cast<uint16_t>((bits >> 63) << 15);
-  int exponent = static_cast<int>((bits >> 52) & 0x7FF);
-  UInt64 fraction = bits & ((UInt64{1} << 52) - 1);
+  int exponent = static_cast<int>((bits >> kDoubleFractionBits) & kDoubleMaxExponent);
+  UInt64 fraction = bits & kDoubleFractionMask;
   UInt64 mantissa = 0;
   uint16_t exp80 = 0;
-  if (exponent == 0x7FF) {  // infinity or NaN
-    exp80 = 0x7FFF;
-    mantissa = kIntegerBit | (fraction << 11);
+  if (exponent == kDoubleMaxExponent) {  // infinity or NaN
+    exp80 = kExtendedMaxExponent;
+    mantissa = kIntegerBit | (fraction << kExtraMantissaBits);
   } else if (exponent != 0) {
     exp80 = static_cast<uint16_t>(exponent - kDoubleBias + kExtendedBias);
-    mantissa = kIntegerBit | (fraction << 11);
+    mantissa = kIntegerBit | (fraction << kExtraMantissaBits);
   } else if (fraction != 0) {  // a double denormal is a normal extended value
     // For the smallest denormal (fraction 1), countl_zero is 63, so shift is 52 and the exponent
     // is 1 - 1023 - 52 = -1074, stored as 15309.
-    int shift = std::countl_zero(fraction) - 11;  // bring the leading 1 to bit 52
-    mantissa = (fraction << shift) << 11;
+    int shift = std::countl_zero(fraction) - kExtraMantissaBits;  // bring the leading 1 to bit 52
+    mantissa = (fraction << shift) << kExtraMantissaBits;
     exp80 = static_cast<uint16_t>(1 - kDoubleBias - shift + kExtendedBias);
   }
   for (int i = 0; i < 8; ++i) result.Bytes[i] = static_cast<Byte>(mantissa >> (8 * i));
@@ -142,32 +184,29 @@
   return result;
 }
 
-// The integer bit is not checked; the mantissa is read as a whole number. Returns false only when
-// the value is beyond the double range, leaving AResult untouched. Very small values may come out
-// as a denormal or zero.
+// The integer bit is not checked; the mantissa is read as a whole number. The value is rounded
+// once to the nearest double, halves to even, also where that is a denormal or zero. Returns false
+// only when the rounded value is beyond the double range, leaving AResult untouched. A NaN keeps
+// its quiet bit and the payload bits that fit in a double.
 bool ExtendedToDouble(const TqvExtended80& AValue, double& AResult) {
   UInt64 mantissa = 0;
   for (int i = 7; i >= 0; --i) mantissa = (mantissa << 8) | AValue.Bytes[i];
   uint16_t top = static_cast<uint16_t>(AValue.Bytes[8] | (AValue.Bytes[9] << 8));
-  bool negative = (top & 0x8000) != 0;
-  int exp80 = top & 0x7FFF;
-  double magnitude;
-  if (exp80 == 0x7FFF) {
-    // Shifting out the integer bit leaves the fraction: none means infinity, any other value a
-    // NaN.
-    if ((mantissa << 1) == 0)
-      magnitude = std::numeric_limits<double>::infinity();
-    else
-      magnitude = std::numeric_limits<double>::quiet_NaN();
-  } else if (mantissa == 0) {
-    magnitude = 0.0;
-  } else {
-    // value = mantissa * 2^(exp80 - bias - 63): the conversion of the 64-bit mantissa rounds
-    // once to 53 bits, the scaling is exact in the double range.
-    magnitude = std::ldexp(static_cast<double>(mantissa), exp80 - kExtendedBias - 63);
-    if (std::isinf(magnitude)) return false;  // beyond the double range
+  UInt64 sign = static_cast<UInt64>(top >> 15) << 63;
+  int exp80 = top & kExtendedMaxExponent;
+  UInt64 magnitude = 0;  // the bits of the result below the sign
+  if (exp80 == kExtendedMaxExponent) {
+    // Without the integer bit the fraction is left: none means infinity, any other value a NaN.
+    UInt64 fraction = mantissa & ~kIntegerBit;
+    UInt64 payload = fraction >> kExtraMantissaBits;
+    // A NaN whose only bits are too low for a double must not turn into infinity.
+    if (fraction != 0 && payload == 0) payload = kDoubleQuietBit;
+    magnitude = kDoubleInfinity | payload;
+  } else if (mantissa != 0) {
+    magnitude = NearestDoubleBits(mantissa, exp80);
+    if (magnitude == kDoubleInfinity) return false;  // beyond the double range
   }
   // The sign applies to zero, infinity and NaN too, so negative zero survives the round trip.
-  AResult = negative ? -magnitude : magnitude;
+  AResult = std::bit_cast<double>(sign | magnitude);
   return true;
 }
